The track annotators fuzz target spends avoidable time on its own bookkeeping. For every input it makes separate heap allocations for the notes of each event it remembers, and more for each finger it meets while checking a run. On inputs with many events this lowers the number of inputs tried per second. Make this bookkeeping cheaper, while each input is still checked exactly as strictly as today.

The cost sits in two helpers that run on the whole track. `copyOf` builds an `EventCopy` per event, and each one owns a `std::vector` of (string, fret) pairs. That vector grows while the notes are appended, and `copies.push_back (copy)` then copies the finished object, so the pairs are allocated a second time and the first vector is thrown away. `checkFingers` creates a `std::map` for every run of equal grip numbers and allocates a node for each distinct finger in it. None of this exercises the annotators, and fuzz builds probably run under a sanitizer, where each allocation is dearer still.

For the copy, I keep one `EventCopy` per event, but in place of its pairs it holds only a note count. The pairs of all events go into a single vector in event order, and a small `TrackCopy` struct holds both lists. Writing `std::move (copy)` in the `push_back` call would remove the duplicate allocation but would still leave at least one per event with notes. A fixed-size array inside `EventCopy` would avoid that too, but it would tie the copy to the decoder's limit on notes per event. The flat vector needs no such limit, and its few growth steps are shared by the whole track.

`checkKept` then walks the flat vector with one iterator beside the events. This is safe because `requireAt` aborts on failure: the number of events and each event's note count are required to match before that event's pairs are read, so the iterator cannot run past the end or slip into another event's notes. Take a first event with the notes (0, 3) and (1, 5), and a second with (2, 4). Today this gives two vectors, of two pairs and one pair. With the flat layout it gives the counts 2 and 1 and the single list (0, 3), (1, 5), (2, 4), and the comparisons are the same.

For the fingers, a `std::array` of five ints indexed by finger is enough, because `note.finger <= 4` is required before the lookup. I fill it with -1 for each run. `TabNote::fret` is a `uint8_t`, so -1 can never be a real fret, whereas 0 could be confused with one. If a run holds finger 1 at fret 3 and later finger 1 at fret 5, the map today finds the entry 3, `added` is false, and the check fails. The array holds 3 in slot 1, which is neither negative nor equal to 5, so the check fails as well. A second note at fret 3 passes both ways. Finger 0 is still skipped, and `anyNotes` is still set before that skip.

The `<map>` include gives way to `<array>`. The target is itself the test, so what has to hold is that every condition survives: event count, time, kind, note count, string and fret of every note, and one fret per finger within a run. The one visible difference is that a failure message may print another line number, since it takes `__LINE__`.

@@ -18,10 +18,10 @@
 #include "instruments/song/annotators/GlobalGripAnnotator.h"
 #include "instruments/song/annotators/RootAnnotator.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 namespace
@@ -86,34 +86,45 @@
     int32_t time;
     EventKind kind;
     uint8_t marker;
+    size_t noteCount;
+};
+
+/** A track's events in order, with the (string, fret) pairs of all of them in one list. */
+struct TrackCopy
+{
+    std::vector<EventCopy> events;
     std::vector<std::pair<uint8_t, uint8_t>> notes;
 };
 
-std::vector<EventCopy> copyOf (const Track& track)
-{
-    std::vector<EventCopy> copies;
+TrackCopy copyOf (const Track& track)
+{
+    TrackCopy copy;
+    copy.events.reserve ((size_t) track.events.size());
     for (const auto* event : track.events)
     {
-        EventCopy copy { event->time, event->kind, event->chordOrMarker, {} };
+        copy.events.push_back ({ event->time, event->kind, event->chordOrMarker, event->notes.size() });
         for (const auto& note : event->notes)
             copy.notes.emplace_back (note.string, note.fret);
-        copies.push_back (copy);
-    }
-    return copies;
-}
-
-void checkKept (const Track& track, const std::vector<EventCopy>& before)
-{
-    require (track.events.size() == (int) before.size());
-
+    }
+    return copy;
+}
+
+void checkKept (const Track& track, const TrackCopy& before)
+{
+    require (track.events.size() == (int) before.events.size());
+
+    auto oldNote = before.notes.begin();
     for (int i = 0; i < track.events.size(); ++i)
     {
         const auto& event = *track.events[i];
-        const auto& old = before[(size_t) i];
+        const auto& old = before.events[(size_t) i];
         require (event.time == old.time && event.kind == old.kind);
-        require (event.notes.size() == old.notes.size());
-        for (size_t j = 0; j < event.notes.size(); ++j)
-            require (event.notes[j].string == old.notes[j].first && event.notes[j].fret == old.notes[j].second);
+        require (event.notes.size() == old.noteCount);
+        for (const auto& note : event.notes)
+        {
+            require (note.string == oldNote->first && note.fret == oldNote->second);
+            ++oldNote;
+        }
 
         if (event.kind == EventKind::marker)
             require (event.chordOrMarker == old.marker);
@@ -134,7 +145,8 @@
         while (last + 1 < count && track.events[last + 1]->grip == track.events[first]->grip)
             ++last;
 
-        std::map<int, int> fretOfFinger;
+        std::array<int, 5> fretOfFinger; // -1 = finger not met in this run
+        fretOfFinger.fill (-1);
         bool anyNotes = false;
         for (int i = first; i <= last; ++i)
         {
@@ -144,8 +156,9 @@
                 require (note.finger <= 4);
                 if (note.finger == 0)
                     continue;
-                const auto [entry, added] = fretOfFinger.emplace (note.finger, note.fret);
-                require (added || entry->second == note.fret);
+                auto& fret = fretOfFinger[note.finger];
+                require (fret < 0 || fret == note.fret);
+                fret = note.fret;
             }
         }
 
